The user deletion test looks only at the deleted user's own rows. It would still pass if the deletion also removed another user with the same role and organization, or if the deleted user had no role or membership rows to begin with. It also never checks that the administrator still exists after the refused self-deletion. The test should cover these three points, because a wrongly scoped delete destroys other people's access.

The deletion test creates `usr_gone`, gives it a membership, deletes it, and then expects a sum over `user_roles` and `user_organizations` to be 0 for that one id. Every database check in it concerns `usr_gone` alone. The refused deletion of `admin_id_` is judged only by its HTTP answer, status 400 with "cannot delete yourself". So the test shows that enough is removed, but not that too much is left untouched.

Suppose the server cleared `user_organizations` by organization instead of by user. Under the present lines the sum for `usr_gone` is 0 and the test passes, although every other member of `organization_` has lost the membership. With a second user holding the same role and organization, that user's sum drops from 2 to 1 and the test fails. The other weak spot is the starting state. If the fixture call stored no membership, the sum would still be 0 after the deletion. Checking for 2 beforehand exposes that case, because the sum would then be 1.

The same sum is now needed for two users, before and after the deletion, so I move the query into a fixture method, `LinkCount`, instead of repeating the long SQL string four times. It takes the user id and keeps the same two subqueries, so the existing check for 0 keeps its meaning. The remark that neither count can be negative moves along with the query, since it explains why one sum is enough for the 0 case. The expected 2 is one role row plus one membership row. `CreateUser` is declared as inserting a user with the given role codes, and memberships have their own helper, so it probably adds no membership by itself.

The second user should share both the role and the organization with the first. A user with a different role or organization would survive a deletion keyed on the wrong column, and the test would miss it. I use `ASSERT_EQ` for the two starting counts, because the later results mean little if the rows are not there. The name `usr_stays` is used for this purpose alone, which matters because the tests share one database and `UserCount` looks users up by name.

The checks on the surviving rows belong at the end of the test. There they cover the first deletion, the repeated one for an id that is already gone, the unreadable id `x1` and the refused self-deletion together. For the administrator I count rows in `users` by `admin_id_` and expect 1, which shows that the 400 answer is not sent after the row has already been removed. I leave the administrator's role and membership rows out, because their number depends on how the server sets up that account. None of the existing expectations on answers or on `usr_gone` is dropped.

@@ -68,6 +68,16 @@
             "FROM user_roles WHERE user_id = " +
             std::to_string(user_id))
         .value_or("");
+  }
+
+  // The user's rows in both link tables together. Neither count can be negative, so a sum of 0
+  // means both tables are clear of this user.
+  int64_t LinkCount(int64_t user_id) {
+    const std::string id = std::to_string(user_id);
+    return Int("SELECT (SELECT COUNT(*) FROM user_roles WHERE user_id = " + id +
+               ") + (SELECT COUNT(*) FROM user_organizations WHERE "
+               "user_id = " +
+               id + ")");
   }
 
   static int64_t organization_;
@@ -267,24 +277,32 @@
   // Gives the user a row in the second link table too, so that the check after the deletion has
   // something to miss there.
   identitytest::AddMembership(db(), id, organization_, true);
+  // Shares the role and the organization with the first user, so that a deletion keyed on either
+  // of them instead of on the user would show.
+  int64_t bystander =
+      identitytest::CreateUser(db(), "usr_stays", "pw-1", {"warehouse_admin"});
+  identitytest::AddMembership(db(), bystander, organization_, true);
+  // One role and one membership each; without them the 0 below would prove nothing.
+  ASSERT_EQ(LinkCount(id), 2);
+  ASSERT_EQ(LinkCount(bystander), 2);
   std::string target = "/api/users/" + std::to_string(id);
 
   EXPECT_EQ(AsAdmin("DELETE", target).body,
             R"({"code":0,"message":"user deleted successfully","data":null})");
   EXPECT_EQ(UserCount("usr_gone"), 0);
-  // Neither count can be negative, so a sum of 0 means both tables are clear of this user.
-  EXPECT_EQ(Int("SELECT (SELECT COUNT(*) FROM user_roles WHERE user_id = " +
-                std::to_string(id) +
-                ") + (SELECT COUNT(*) FROM user_organizations WHERE "
-                "user_id = " +
-                std::to_string(id) + ")"),
-            0);
+  EXPECT_EQ(LinkCount(id), 0);
   EXPECT_EQ(AsAdmin("DELETE", target).status, 200) << "a missing id passes";
   EXPECT_TRUE(
       IsFailure(AsAdmin("DELETE", "/api/users/x1"), 400, "invalid user id"));
   EXPECT_TRUE(
       IsFailure(AsAdmin("DELETE", "/api/users/" + std::to_string(admin_id_)),
                 400, "cannot delete yourself"));
+  // Checked last, so that the repeated and the refused deletions are covered as well.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM users WHERE id = " +
+                std::to_string(admin_id_)),
+            1);
+  EXPECT_EQ(UserCount("usr_stays"), 1);
+  EXPECT_EQ(LinkCount(bystander), 2);
 }
 
 TEST_F(UsersTest, ListPagesSearchesAndLoadsRolesAndOrganizations) {
